The General options page gives a user no way back to the program's default settings. Someone who has tried out several behaviour and tab check boxes has to remember which ones were on at first and set them again by hand. Add a single action on the page that puts the check boxes, the application skin and the recent-files count back to their defaults. It should leave the editor theme and the external diff tool alone, take effect in the settings only with OK or Apply, and be available only while one of those values differs from its default.

The page has seventeen check boxes, a skin list, a recent-files count, a theme and a diff tool. Load fills them from Settings, and that is the only source of values the page has. Once a user has changed several of them and applied the result, no control on the page can tell what the program started out with. The need is a real gap in the page, not a fault in what it does now.

The defaults do not have to be written down again. A default-constructed AppSettings already holds them as member initialisers, and the settings code uses the same convention, since the default of an entry is described as the member's value in such an object. Each CheckOption carries an accessor that takes an AppSettings&, so the accessor that reads the live settings can just as well read a fresh object. A check added to either table later therefore gets its default without extra code.

I considered assigning the defaults to Settings directly and calling Load again. That would be shorter, but it would break the rule that the checks and the skin wait for Apply, and Cancel would have to undo more than the theme. It would also throw away a diff path the user had just typed. Changing only the controls keeps the action on the same footing as clicking every box by hand, so leaving the dialog with Cancel needs no new handling.

The scope needs a decision for two controls. A theme switch takes effect at once and may ask about unsaved style changes, so including it would make part of the action immediate and part of it deferred. The diff tool's default is an empty path, and clearing it would lose something the user had to look up, without restoring any behaviour. I leave both alone, and a short label beside the button says so, in the manner of the remark about restarting beside the skin list.

Take a user whose page shows "Use system file icon (Slow)" ticked, the skin at Blue, which is index 0, and a count of 4. Today the only way back is to untick the box, choose Olive and type 15, provided the user knows those values. With the new button, one click unticks the box because useSysFileIcon defaults to false, selects index 2 because skin defaults to 2, and writes "15" because mruSize defaults to 15. The page is then marked as changed, so OK or Apply has something to store.

The button is enabled only when the page shows something other than the defaults. This tells the user at a glance whether anything deviates, and it avoids marking a page as changed by a click that alters nothing. The state has to follow the controls, and the changed lambda is the natural place for that, because the check boxes and the skin list already report the user's actions through it. It now marks the page and then recomputes the button's state.

The recent-files edit needs more than that. Its connection uses textEdited, which reports typing only, so text set by code passes unnoticed. Suppose the user types "99". That text differs from "15", so the button is enabled. When the number is limited to 15 and written back into the field, the field shows the default again, yet textEdited stays silent and the button would remain enabled. A second connection, on textChanged, recomputes the button without marking the page, so the changed flag keeps its present meaning.

I compare the text of the edit and not the number that ParseMruSize makes of it. With the parsed number, "99" would count as 15 and the button would be greyed out while the field visibly reads something else. Comparing what is shown is easier to explain, and the difference lasts only until the number is limited.

The skin needs care for stored values outside the list. Load accepts 0 to 2 and selects nothing for any other value, so a stored 7 gives index -1. I move that rule into a small function, because the button's state and the restore action need the same mapping, and Load still gives the same index for every value. With 7 stored, the page does not match the defaults, so the button is enabled, and a click selects index 2.

Load sets the controls one after another, and some of those calls already reach the new code: the edit's textChanged does, and so does the diff field's connection to changed. The button may therefore be computed from a half-filled page for a moment. That does no harm, because Load computes it once more after the skin has been set, when every control the comparison reads holds its loaded value. The theme name remembered afterwards plays no part in it.

The restore action sets the boxes with their signals blocked. Otherwise each box that changes could run the toggle handler and recompute the whole page in between. Blocking the signals does not stop a box from showing its new state, and the click handler calls changed once at the end, so the page is marked and the button goes grey in a single step.

The helpers find the controls by their ids through FindDlgItem, and need no more of the page than its widget. This keeps them out of the class, whose declaration lists its members in a header that other code includes. The price is a new id for the button, kept next to the helpers. Its number must not clash with another control on this page, and whether another page uses the same number probably does not matter, since the search starts at the page, but that still has to be checked.

Each recomputation constructs an AppSettings. It happens a few times at most per user action, and construction is probably cheap, because reading config.xml is a separate step in LoadConfig. I prefer this to a long-lived shared object: the accessors return non-const references, so a kept copy could be written to by mistake and would then give wrong defaults for the rest of the run.

A test should load the page with default settings and expect the button to be disabled, then load it with mruSize 4, skin 0 and one check reversed and expect it to be enabled. After a click, the controls should show the defaults, HasChanges should be true and Settings should still hold the old values until Apply runs. The theme and the diff path should be the same before and after. Further cases worth pinning down are a stored skin of 7 and a count typed as "99", where the button must go grey once the field has been set to 15.

@@ -36,9 +36,11 @@
 // Builds the General page's controls, fills them from Settings in Load and writes them back in
 // Apply. The checks, the skin and the diff path wait for Apply, but themes do not: SwitchTheme and
 // the import paths change Settings at once and announce the Styles section. Cancel therefore goes
-// back to the theme name that Load remembered. The two check tables drive creating, loading and
-// storing alike, so a check needs no code of its own. CreateControls has to run before Load and
-// Apply, since it sets the control pointers they use.
+// back to the theme name that Load remembered. The two check tables drive creating, loading,
+// storing and restoring the defaults alike, so a check needs no code of its own. Restoring the
+// defaults changes only what the controls show, and so waits for Apply as well; it passes over the
+// theme and the diff path. CreateControls has to run before Load and Apply, since it sets the
+// control pointers they use.
 constexpr CheckOption kGeneralBehaviour[] = {
     {1349, "Allow multiple application instances", [](AppSettings& s) -> bool& { return s.allowMultiInstance; }},
     {1497, "Dock find replace dialog", [](AppSettings& s) -> bool& { return s.dockFindReplaceDlg; }},
@@ -96,6 +98,65 @@
     return held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::ShiftModifier);
 }
 
+// The button that puts the defaults back into the controls.
+constexpr int kRestoreDefaultsId = 1571;
+
+// The entry of the skin list for a skin number. Only 0 to 2 have one; any other number gives -1,
+// which selects nothing.
+int SkinEntry(int skin)
+{
+    return skin >= 0 && skin < 3 ? skin : -1;
+}
+
+// The box that shows the option, null when the page has none.
+QCheckBox* CheckOf(const QWidget* page, const CheckOption& option)
+{
+    return qobject_cast<QCheckBox*>(Win32xx::FindDlgItem(page, option.id));
+}
+
+// True when each box of the table is ticked as the default settings say.
+bool ChecksShowDefaults(const QWidget* page, std::span<const CheckOption> options, AppSettings& defaults)
+{
+    return std::all_of(options.begin(), options.end(), [&](const CheckOption& option) {
+        const QCheckBox* box = CheckOf(page, option);
+        return box == nullptr || box->isChecked() == option.setting(defaults);
+    });
+}
+
+// Ticks each box of the table as the default settings say. The boxes stay silent meanwhile, so the
+// caller reports the change once for all of them.
+void TickDefaults(const QWidget* page, std::span<const CheckOption> options, AppSettings& defaults)
+{
+    for (const CheckOption& option : options) {
+        if (QCheckBox* box = CheckOf(page, option)) {
+            const QSignalBlocker block(box);
+            box->setChecked(option.setting(defaults));
+        }
+    }
+}
+
+// Compares what the controls show, not what Settings holds, with a default-constructed settings
+// object. The theme and the diff path do not count, as restoring leaves them alone.
+bool PageShowsDefaults(const QWidget* page)
+{
+    AppSettings defaults;
+    if (!ChecksShowDefaults(page, kGeneralBehaviour, defaults) || !ChecksShowDefaults(page, kGeneralTabs, defaults))
+        return false;
+    const auto* skin = qobject_cast<QComboBox*>(Win32xx::FindDlgItem(page, COptionPageGeneral::kSkinComboId));
+    if (skin != nullptr && skin->currentIndex() != SkinEntry(defaults.skin))
+        return false;
+    // The text itself is compared: "99" stands for 15 too, but does not read as the default yet.
+    const auto* mru = qobject_cast<QLineEdit*>(Win32xx::FindDlgItem(page, COptionPageGeneral::kMruEditId));
+    return mru == nullptr || mru->text() == QString::number(defaults.mruSize);
+}
+
+// The button can be pressed only while there is something to restore.
+void RefreshDefaultsButton(const QWidget* page)
+{
+    if (QWidget* button = Win32xx::FindDlgItem(page, kRestoreDefaultsId))
+        button->setEnabled(!PageShowsDefaults(page));
+}
+
 } // namespace
 
 COptionPageGeneral::COptionPageGeneral() : OptionPage("General", {OptionsPageGeneral, 0, 1}) {}
@@ -140,7 +201,10 @@
 
 void COptionPageGeneral::CreateControls(QWidget* page)
 {
-    const auto changed = [this] { MarkChanged(); };
+    const auto changed = [this, page] {
+        MarkChanged();
+        RefreshDefaultsButton(page);
+    };
     auto* layout = new QVBoxLayout(page);
     auto* behaviour = new QGroupBox(QStringLiteral("Application Behavior"), page);
     auto* behaviourColumns = new QHBoxLayout(behaviour);
@@ -198,6 +262,13 @@
     diffRow->addWidget(browse);
     form->addRow(QStringLiteral("External Diff Tool:"), diffRow);
     layout->addWidget(misc);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), page);
+    Win32xx::SetDlgCtrlID(restore, kRestoreDefaultsId);
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch(1);
+    restoreRow->addWidget(new QLabel(QStringLiteral("( Keeps editor theme and diff tool )"), page));
+    restoreRow->addWidget(restore);
+    layout->addLayout(restoreRow);
     layout->addStretch(1);
 
     // The activated signal comes from the user's choice and not from setCurrentIndex, so filling
@@ -211,6 +282,8 @@
     // textEdited reports typing only, so the setText calls in Load and Apply do not mark the page
     // as changed.
     QObject::connect(m_mru, &QLineEdit::textEdited, page, changed);
+    // The button has to follow those setText calls too: "99" limited to 15 may be the default again.
+    QObject::connect(m_mru, &QLineEdit::textChanged, page, [page] { RefreshDefaultsButton(page); });
     // textChanged also reports text set by code, so a path picked with the browse button can mark
     // the page as changed just as typing does.
     QObject::connect(m_diff, &QLineEdit::textChanged, page, changed);
@@ -221,6 +294,17 @@
             ImportForeignTheme();
         else
             SaveThemeAs();
+    });
+    // Only the controls change here. Settings gets the defaults with Apply, like any other choice,
+    // so Cancel has nothing more to undo.
+    QObject::connect(restore, &QPushButton::clicked, page, [this, page, changed] {
+        AppSettings defaults;
+        TickDefaults(page, kGeneralBehaviour, defaults);
+        TickDefaults(page, kGeneralTabs, defaults);
+        m_skin->setCurrentIndex(SkinEntry(defaults.skin));
+        m_mru->setText(QString::number(defaults.mruSize));
+        // Neither the silent boxes nor the two calls above mark the page as changed.
+        changed();
     });
     QObject::connect(browse, &QPushButton::clicked, page, [this, page] {
         const QString path = PageInteraction::ChooseFile(page, PageInteraction::FileMode::Open, QString(),
@@ -244,9 +328,11 @@
     LoadChecks(Widget(), kGeneralBehaviour);
     LoadChecks(Widget(), kGeneralTabs);
     FillThemeList();
-    // Only 0 to 2 have an entry in the list. Any other stored value selects nothing, and Apply
-    // then leaves that value as it is.
-    m_skin->setCurrentIndex(Settings->skin >= 0 && Settings->skin < 3 ? Settings->skin : -1);
+    // A stored value without an entry in the list selects nothing, and Apply then leaves that value
+    // as it is.
+    m_skin->setCurrentIndex(SkinEntry(Settings->skin));
+    // Every control that the comparison with the defaults reads is filled by now.
+    RefreshDefaultsButton(Widget());
     // Cancel compares with this name and returns to it, so it must be taken before the user can
     // switch themes.
     m_themeAtOpening = Settings->GetThemeName();
